The image CLI tests only work when the temporary directory's path is plain. If that path contains a space or a character the shell interprets, the tool receives broken arguments. The test that expects success then fails, and the bad-input checks can still see exit code 1 without the tool ever opening the file they prepared. Paths and options given to the tool in these tests should arrive exactly as written, whatever characters they contain, and the path of the tool itself should be equally safe. A test should cover such a directory for both input and output.

RunCli takes one std::string and places it between " image " and " 2>/dev/null" in a command for popen. popen hands that command to the shell, so the shell decides where one argument ends and the next begins. The comment above the popen call admits this: paths must not contain spaces or shell characters. Nothing enforces that rule, and the tests cannot guarantee it themselves.

The reason they cannot is that every path starts with dir.Path(). TempDir builds that path from std::filesystem::temp_directory_path(), which normally follows TMPDIR. The tests therefore depend on the environment of whoever runs them. A temporary directory with a space in its name is legal, and the C++ file helpers cope with it, because they pass the path straight to a stream.

Take a temporary directory at /tmp/my files/t as an example. For the PNG round, the present code builds the arguments /tmp/my files/t/a.gif --out /tmp/my files/t/f --format png. The shell splits both paths, so the tool receives /tmp/my as its first argument and files/t/a.gif as a separate one. The ASSERT_EQ on status 0 then most likely fails, although nothing is wrong with the tool.

The bad-input test is the worse case, because it can pass for the wrong reason. With the same directory, the call for bad.gif asks the tool to open /tmp/my, which probably does not exist, so the exit code is probably 1. The check expects 1 and is satisfied, yet the truncated GIF has never been read. The same applies to the Targa header of type 10 and to the bmp format. Only the final call on ok.gif, which expects 0, would show that something is off.

The cause is that the boundaries between arguments are lost before the command is built. Once a path and its options are joined with spaces, RunCli cannot tell a separating space from one that belongs to a path. Quoting the whole string inside RunCli would turn everything into one argument, so the signature has to change. I make it take a std::vector<std::string> with one element per argument, and RunCli quotes each element as it assembles the command.

For the quoting I use single quotes, because the shell leaves every character between them alone. Double quotes would handle the space but would still expand a dollar sign. The one character that needs care is the single quote itself, which cannot appear inside a single-quoted word. The helper closes the word, writes an escaped quote and opens the word again, so it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and still counts as an argument. With the earlier example, the first argument becomes '/tmp/my files/t/a.gif' and reaches the tool whole.

I considered replacing popen with fork and an exec call, which would avoid the shell completely. That would mean handling the pipe, the redirection of standard error and the wait by hand, which is much more code for a test helper. The present popen, fread and pclose sequence already collects the output and the exit code, so I keep it and correct only the command string. Another option is to check dir.Path() and skip the tests when it looks unsafe, but that would drop coverage on the very machines where the problem occurs.

TELVANE_CLI goes through the same helper, because a build directory can contain a space just as easily. This assumes that the macro holds only the path of the executable and no extra words. The way it is joined with " image " suggests so, but the build definition should be checked, since a launcher prefix in the macro would stop working once it is quoted. The redirection to /dev/null stays outside the quotes, because the shell does have to interpret that part.

All the calls in the file must move to the new form together, since a std::string no longer converts to the parameter type. An option and its value become separate elements, so "--format" and "bmp" are two strings, as the shell produced before. For a plain path, the tool therefore gets the same arguments as today, and the expected exit codes remain as they are. I also include <vector> directly, because the helper's signature now depends on it, and <filesystem> for creating a directory in the new test.

The new test should not depend on an unusual TMPDIR, so it creates its own directory named it's $two words inside the temporary one. That name contains a single quote, a dollar sign and spaces, which covers splitting, expansion and the escape. It writes a 1 x 1 GIF with two frames there and sends the output to the same directory, so both the input path and the --out prefix are exercised. Exit code 0 alone would not show where the files went, so the test reads f-001.tga back. It expects the 18-byte header plus 3 pixel bytes, and compares those bytes with 50, 100 and 200, the second palette entry in blue, green, red order.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,29 @@
   std::string out;
 };
 
-Result RunCli(const std::string& arguments) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands; a single quote itself closes the word, follows escaped, and opens it again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// Each element reaches the tool as exactly one argument.
+Result RunCli(const std::vector<std::string>& arguments) {
   Result result;
-  // Arguments are spliced unquoted into a shell command, so paths must not contain spaces or shell
-  // characters. Standard error is thrown away.
-  FILE* pipe = popen((std::string(TELVANE_CLI) + " image " + arguments + " 2>/dev/null").c_str(), "r");
+  std::string command = ShellWord(TELVANE_CLI) + " image";
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  // Standard error is thrown away.
+  command += " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
   size_t got = 0;
@@ -47,7 +67,7 @@
   // Frames are written as f-NNN with the chosen extension, so the second frame is f-001.
   for (const std::string format : {"png", "tga"}) {
     const Result result =
-        RunCli(dir.Path() + "/a.gif --out " + dir.Path() + "/f --format " + format);
+        RunCli({dir.Path() + "/a.gif", "--out", dir.Path() + "/f", "--format", format});
     ASSERT_EQ(result.status, 0) << result.out;
     const auto line = nlohmann::json::parse(result.out);
     EXPECT_EQ(line["frames"], 2);
@@ -73,21 +93,42 @@
   }
 }
 
+TEST(ImageCli, PathsWithShellCharactersArriveWhole) {
+  TempDir dir;
+  // Unquoted, the shell would split this name at the spaces, expand $two and trip over the quote.
+  const std::string folder = dir.Path() + "/it's $two words";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  image_test::WriteFile(folder + "/a.gif", image_test::GifBuilder(1, 1, {{1, 2, 3}, {200, 100, 50}})
+                                               .Control(1, 10)
+                                               .Image(0, 0, 1, 1, {0})
+                                               .Control(1, 10)
+                                               .Image(0, 0, 1, 1, {1})
+                                               .Finish());
+  const Result result = RunCli({folder + "/a.gif", "--out", folder + "/f", "--format", "tga"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  // The second frame is one pixel of palette entry 1, stored blue, green, red after the header.
+  const std::vector<uint8_t> second = image_test::ReadFile(folder + "/f-001.tga");
+  ASSERT_EQ(second.size(), 18u + 3u);
+  EXPECT_EQ(second[18], 50);
+  EXPECT_EQ(second[19], 100);
+  EXPECT_EQ(second[20], 200);
+}
+
 TEST(ImageCli, BadInputIsAnErrorNotACrash) {
   TempDir dir;
   // Each bad input exits with 1: a missing file, a truncated GIF, a Targa header of type 10 with
   // no pixel data, and the unsupported bmp format. The last call shows the same GIF succeeds when
   // given valid options.
-  EXPECT_EQ(RunCli(dir.Path() + "/missing.tga").status, 1);
+  EXPECT_EQ(RunCli({dir.Path() + "/missing.tga"}).status, 1);
   image_test::WriteFile(dir.Path() + "/bad.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-  EXPECT_EQ(RunCli(dir.Path() + "/bad.gif").status, 1);
+  EXPECT_EQ(RunCli({dir.Path() + "/bad.gif"}).status, 1);
   image_test::WriteFile(dir.Path() + "/rle.tga", image_test::TargaHeader(10, 1, 1, 24, 0));
-  EXPECT_EQ(RunCli(dir.Path() + "/rle.tga").status, 1);
+  EXPECT_EQ(RunCli({dir.Path() + "/rle.tga"}).status, 1);
   image_test::WriteFile(
       dir.Path() + "/ok.gif",
       image_test::GifBuilder(1, 1, {{1, 2, 3}, {0, 0, 0}}).Image(0, 0, 1, 1, {0}).Finish());
-  EXPECT_EQ(RunCli(dir.Path() + "/ok.gif --format bmp").status, 1);
-  EXPECT_EQ(RunCli(dir.Path() + "/ok.gif").status, 0);
+  EXPECT_EQ(RunCli({dir.Path() + "/ok.gif", "--format", "bmp"}).status, 1);
+  EXPECT_EQ(RunCli({dir.Path() + "/ok.gif"}).status, 0);
 }
 
 }  // namespace
